The animation record fuzz target barely uses what it loads. A key frame is never evaluated after its round trip, an object animation is posed only at a few fixed times, and a sequence is never started, stopped or reset, so an entity whose window falls between those times may never become active. Whatever a failed load keeps is thrown away unused. Make the target play loaded records properly, including the times at which their own frames and entities run and the children of the posed objects, and play what a failed load keeps. Findings should replay reliably, and existing inputs must keep their meaning.

The round trip itself is sound: a record loads, saves, loads again and must save the same bytes. What follows it is thin. With a root argument, the sequence gets `SetTimeOffset` at 0, 0.5, the total time and the total time plus one. An object animation gets three times on a lone `TVELObject`. A key frame matches neither branch of the `if constexpr`, so its duration, curve and transform are never used for a computation.

The fixed times are the main weakness for sequences. Take a linear sequence with an event entity that has `StartTime` 2 and `TimeScale` 1, next to another entity that stops at 10. The event's stop time is its start plus one over the scale, so its window runs from 2 to 3. The present loop asks for 0, 0.5, 10 and 11, and none of these is inside that window. If I also ask for each entity's start, middle and stop, the loop adds 2, 2.5 and 3, and the event runs its progress code. With another curve on the whole timeline the eased time can differ from the one I pass in, so this improves coverage without guaranteeing it for every curve.

A sequence should also go through its real life cycle. I activate it, play those times, call `Reset`, play them a second time and deactivate it. The second pass matters because event entities remember that they were activated and deactivated, and `Reset` clears those flags. At the end I check that the sequence is no longer active. I don't check `Active()` right after starting, because an empty sequence might reasonably refuse to start. I also don't compare saved bytes after playing a sequence, since the time offset is probably state that playing changes and that a record may carry.

Event entities draw a random point from the engine's shared generator when `RandomSource` is empty. For a fuzz target this means that a crash could depend on how many draws came before it. Giving each event entity a source that always returns 0.5 before the sequence starts removes that dependence from playback.

For key frames, the engine states two promises that I can check: interpolation gives 1 at or past the end whatever the curve, and 0 at the start. Take a frame with `Duration` 2 and `acElasticOut`. Today it is loaded and saved and nothing more. Now it is transformed at 0, 1 and 2, `Interpolate(4)` must be exactly 1 and `Interpolate(0)` exactly 0. I use twice the duration for the end so that rounding in the division cannot produce a value just below 1. The start check leaves out `acNone`, which jumps straight to its target, curve bytes past `acBounceOutIn`, and durations under a millisecond, which the engine might treat as no duration at all.

Durations and times need some care because a record can hold any float. A negative, infinite or NaN duration has no meaningful end, so the key frame function returns early for it. Times derived from a frame or an entity go in only when they are finite, because no clock supplies anything else. The fixed times and the total keep being passed as they are today, so inputs that exercise those lose nothing.

The object animation plays every frame's start and middle, and also runs the key frame checks on each frame. `SetTimeOffset` is const there, so I compare the saved bytes before and after posing: posing an object must not alter the animation. Posing is also meant to reach an object's children, yet the present target objects have none. I put one child under the local target and one under the sequence tree's target. Each parent owns its children by default, so nothing needs freeing by hand.

When a load fails, the catch block currently just returns. The engine says that frames and entities read completely are kept in that case, so they should be usable, and playing `first` there tests this. I deliberately don't require such a remainder to load again after saving, because a setting read just before the failure may itself be what the loader rejects.

I prefer three overloads of one `Play` function to more branches in `RoundTrip`, because the same playing is needed after a good load and after a failed one. This also makes `<type_traits>` unnecessary, while `<cmath>` is needed for `std::isfinite`. The choice of record kind by the first byte stays as it is, so a stored corpus keeps its meaning. Useful seeds to add would be a sequence with a late, short event, and a record cut off after its second frame.

@@ -2,10 +2,10 @@
 // picks the record kind; sequences resolve their GUIDs under a small tree
 // holding the generator's target object and animation object. Any input loads
 // or raises an engine exception; what loads saves into bytes that load again
-// and save the same, and a loaded sequence plays.
+// and save the same. Loaded records play, and so does what a failed load keeps.
+#include <cmath>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "Engine/foundation/io/VEStreams.h"
 #include "Engine/engine/scene/VEAnimationSequence.h"
@@ -22,6 +22,58 @@
   return out.Bytes();
 }
 
+// A frame ends on its target whatever its curve, and an eased one starts at 0.
+// Durations no clock can run through (negative, infinite, NaN) are left out.
+void Play(const TVEAnimationKeyFrame& frame) {
+  if (!std::isfinite(frame.Duration) || frame.Duration < 0) return;
+  TVETransform from{}, pose{};
+  for (float t : {0.0f, frame.Duration * 0.5f, frame.Duration}) frame.TransInterpolate(from, TGLVectorf3{}, pose, t);
+  vxfuzz::Check(frame.Interpolate(frame.Duration * 2) == 1.0f, "a key frame does not end on its target");
+  // acNone jumps, and a frame under a millisecond may count as having no duration.
+  const bool eased = frame.Curve > acNone && frame.Curve <= acBounceOutIn && frame.Duration >= 0.001f;
+  vxfuzz::Check(!eased || frame.Interpolate(0.0f) == 0.0f, "an eased key frame does not start at 0");
+}
+
+void Play(const TVEMapObjectAnimation& animation) {
+  const std::string before = Save(animation);
+  TVELObject target(nullptr);
+  auto* child = new TVELObject(nullptr);
+  child->SetParent(&target);
+  for (float t : {0.0f, 0.5f, animation.TotalTime()}) animation.SetTimeOffset(&target, t);
+  for (int i = 0; i < animation.Count(); ++i) {
+    const TVEAnimationKeyFrame& frame = *animation.Items(i);
+    const float start = animation.StartTime(i);
+    for (float t : {start, start + frame.Duration * 0.5f})
+      if (std::isfinite(t)) animation.SetTimeOffset(&target, t);
+    Play(frame);
+  }
+  vxfuzz::Check(Save(animation) == before, "posing an object changes the animation");
+}
+
+// Twice with a reset between, so that events fire again; each entity's own
+// start, middle and stop reach windows that the fixed times miss.
+void Play(TVEMapAnimationSequence& sequence) {
+  for (int i = 0; i < sequence.Count(); ++i) {
+    // Not the engine's shared generator: a finding must replay.
+    auto* event = dynamic_cast<TVEMapEventAnimationSequenceEntity*>(sequence.Items(i));
+    if (event) event->RandomSource = [] { return 0.5; };
+  }
+  sequence.SetActive(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    const float total = sequence.TotalTime();
+    for (float t : {0.0f, 0.5f, total, total + 1}) sequence.SetTimeOffset(t);
+    for (int i = 0; i < sequence.Count(); ++i) {
+      const float start = sequence.Items(i)->StartTime;
+      const float stop = sequence.Items(i)->StopTime();
+      for (float t : {start, start + (stop - start) * 0.5f, stop})
+        if (std::isfinite(t)) sequence.SetTimeOffset(t);
+    }
+    sequence.Reset();
+  }
+  sequence.SetActive(false);
+  vxfuzz::Check(!sequence.Active(), "a stopped sequence is still active");
+}
+
 template <class Record, class... Root>
 void RoundTrip(std::string_view bytes, Root*... root) {
   Record first;
@@ -29,6 +81,7 @@
   try {
     first.LoadFromStream(input, root...);
   } catch (const EVEException&) {
+    Play(first);  // the frames or entities read completely are kept
     return;
   }
   const std::string saved = Save(first);
@@ -40,12 +93,7 @@
     vxfuzz::Fail("a saved record does not load");
   }
   vxfuzz::Check(Save(again) == saved, "saving a loaded record again changes its bytes");
-  if constexpr (sizeof...(Root) == 1) {
-    for (float t : {0.0f, 0.5f, again.TotalTime(), again.TotalTime() + 1}) again.SetTimeOffset(t);
-  } else if constexpr (std::is_same_v<Record, TVEMapObjectAnimation>) {
-    TVELObject target(nullptr);
-    for (float t : {0.0f, 0.5f, again.TotalTime()}) again.SetTimeOffset(&target, t);
-  }
+  Play(again);
 }
 
 TGUID Guid(const char* text) {
@@ -73,6 +121,8 @@
       auto* target = new TVELObject(nullptr);
       target->SetGUID(Guid("{8a0d6a54-2f43-4f6e-9a4c-0b6a2d7e1a01}"));
       target->SetParent(&root);
+      auto* child = new TVELObject(nullptr);  // posed along with the target
+      child->SetParent(target);
       auto* animation = new TVELObjectAnimation(nullptr);
       animation->SetGUID(Guid("{8a0d6a54-2f43-4f6e-9a4c-0b6a2d7e1a02}"));
       animation->SetParent(&root);
